The backup screen tests press "Ripristina" on a damaged generation, so they cover the refusal but not a restore that goes ahead or one the user turns down. Those are the cases where cards can be lost. Please cover a sound generation with both answers. "No" must leave the archive and its generations as they were. "Yes" must bring back the older cards and keep the replaced ones in a generation of their own. The refusal, and the restore declined after the password, should also be shown to leave the files alone.

The screen test that damages a generation ends its restore part with two checks: no question was recorded, and the last message contains "danneggiata". That covers a refusal as the user sees it. It says nothing about the files, and a refused generation cannot show what happens when the restore is really offered.

The gap matters because a restore replaces live cards with older ones. Two promises protect the user. A "No" changes nothing, and a "Yes" first saves the current files as a generation with the reason BeforeRestore. Restore::Run documents the second promise, but this screen's route to it has no case that follows it through to the disk.

The unlock test has a similar weakness. The user declines the offered restore, and the test then checks that there are two generations and that Cavalli.db is named once. A program that ignored the "No" and replaced the damaged file could still end with two generations, so the count alone does not prove that the answer was respected.

For the new cases I need a generation that differs from the live archive, otherwise a restore that does nothing looks like one that works. I make a generation dated one day before the desktop's clock, then add card 6. The generation holds five cards and the live archive six, so the last identifier tells which of the two is on disk.

The date is deliberate. Generation file names carry the date to the second, and the fake clock does not advance by itself. If I made the first generation with the screen's own command and restored at the same instant, the generation saved before the restore would want the same name. Dating the first one a day earlier avoids that, and it also makes the newest-first order of Generation::List unambiguous.

I read the last card through a CardEditor over TestArchive's own store rather than through the record card on screen. The editor's Navigate opens the archive and returns false when there is no such card, and IdText gives the identifier in decimal. The answer therefore comes from the file, over a separate connection, and does not depend on whether a window was shown or still holds an earlier card.

Take the declined case with concrete values. The archive ends at card 6, the only generation records 5 cards, and the fake desktop has no queued answer, which it treats as "No". The new test expects one question, the archive's bytes exactly as before, a last identifier of "6", and still one generation with 5 cards. I compare the bytes before reading the last card, so that opening the archive for that reading cannot influence the comparison.

The confirmed case starts from the same files with one true in the answers queue. It expects the last identifier to be "5" and two generations to be listed. The newest has the reason BeforeRestore and records 6 cards, and the older one has OnDemand and records 5. The count of 6 is the most important value here, because it shows that card 6 can still be recovered although it has left the live archive.

A healthy archive is restored in place, whereas a damaged one is moved aside under the name that Restore::DamagedName builds. The confirmed case therefore also checks that no such file appears. After a Refresh, the table must have two rows, so the user can find the generation that undoes the restore.

The wording of the confirmation and of any success message is left unchecked. I know that a question is asked, because the existing test stresses that a damaged generation is refused before it, but I would only be guessing at its text. The confirmation is probably a plain yes or no question, which is what the answers queue serves. The checks stay on the question count and on the files.

Opening the screen and pressing the button are the same steps for both answers, so they go into two small helpers. The first one also presses "Verifica" and expects "OK" in the fifth column, so both cases start from a generation the screen itself has found sound. The second waits for the worker after the click. When the answer is "No" no work should be running, and the wait then ends at once.

In the refusal test I add two checks right after the message. There must still be one generation, which shows that no safety copy is made for a restore that never starts. The damaged generation's file must also still hold the same altered bytes, because a refusal is no reason to rewrite or delete it.

In the unlock test I keep the list of two generations and look inside them. The newest must name Cavalli.db with a damage reason, as Manifest describes for an archive left out, and the earlier one must still record 5 cards. The live file must equal the damaged bytes written by the test, and nothing may be moved aside. With the present lines, a file silently restored after a "No" could pass unnoticed, whereas the byte comparison catches it.

One alternative is to call Restore::Run directly and check its Outcome. That would pin the restore itself but skip the row selection, the confirmation and the worker, which are this screen's part of the job. Another is a single data-driven test with a row for each answer. The two outcomes share too few expectations for that, and a branch inside the test would hide which promise is broken, so I prefer two named cases. The opening comment should mention these restores as well, since they become part of what the tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The backup screen, its start-menu command and indicator, the automatic backup after the password, and the
-// offer of the last good generation when an archive is found damaged.
+// The backup screen and the restores confirmed or declined on it, its start-menu command and indicator, the
+// automatic backup after the password, and the offer of the last good generation when an archive is found
+// damaged.
 #include "app/Screens.h"
 #include "backup/Backup.h"
 #include "backup/BackupWorker.h"
 #include "backup/Generation.h"
 #include "backup/Restore.h"
 #include "backup/ui/TfrmBackup.h"
+#include "card/CardEditor.h"
 #include "card/ui/RecordCard.h"
 #include "kit/CommandPicture.h"
 #include "program/Settings.h"
@@ -54,6 +56,51 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!m_screens->BackupJobs().IsRunning(), 60000);
         QCoreApplication::processEvents();
+    }
+
+    std::vector<Generation::Listed> generations() const // newest first
+    {
+        return Generation::List(Backup::FirstDestination(folder()));
+    }
+    // The cards of the horses' archive that a generation records; -1 when it records none.
+    static qint64 cardsHeld(const Generation::Listed& generation)
+    {
+        const Manifest::Entry* entry = generation.manifest.Find(u"Cavalli.db"_s);
+        return entry ? entry->cards.value_or(-1) : -1;
+    }
+    // The identifier of the archive's last card, read from the file on a connection of its own: what is
+    // on disk, whatever a screen still shows.
+    QString lastCardId() const
+    {
+        CardEditor editor(TestArchive(folder()).Store());
+        return editor.Navigate(CardEditor::Step::Last) ? editor.IdText() : QString();
+    }
+    // Where a damaged archive would be moved aside at the clock's time.
+    QString asidePath() const
+    {
+        return m_dir->filePath(Restore::DamagedName(u"Cavalli.db"_s, m_desktop->now));
+    }
+    // Opens the screen on one verified generation of five cards, while the archive has a sixth. The
+    // generation is a day old, so that one made at the clock's time gets another name.
+    void openScreenOnAnOlderGeneration()
+    {
+        Backup::Options options;
+        options.now = m_desktop->now.addDays(-1);
+        QVERIFY(Backup::MakeConfigured(folder(), options).ok);
+        TestArchive(folder()).Add(6, "Dopo la copia");
+        TfrmBackup* screen = m_screens->Backups();
+        screen->show();
+        find<QPushButton>(screen, u"cmdVerifica"_s)->click();
+        waitForWorker();
+        QCOMPARE(find<QTableWidget>(screen, u"tblCopie"_s)->item(0, 4)->text(), u"OK"_s);
+    }
+    // Asks the screen to restore the generation in its first row, and waits for the work, if any.
+    void restoreFirstRow()
+    {
+        TfrmBackup* screen = m_screens->Backups();
+        find<QTableWidget>(screen, u"tblCopie"_s)->selectRow(0);
+        find<QPushButton>(screen, u"cmdRipristina"_s)->click();
+        waitForWorker();
     }
 
 private slots:
@@ -125,6 +172,9 @@
         // naming the damage is shown.
         QVERIFY(m_desktop->questions.isEmpty()); // not even offered
         QVERIFY(m_desktop->messages.last().text.contains(u"danneggiata"_s));
+        // Nothing is saved for a restore that does not start, and the refused file stays as it is.
+        QCOMPARE(generations().size(), std::size_t(1));
+        QCOMPARE(TestFiles::ReadFile(path), bytes);
         // Its guide topic.
         QString title;
         TestGui::WhenModal([&](QWidget* help) {
@@ -133,6 +183,44 @@
         });
         find<QPushButton>(screen, u"btnGuida"_s)->click();
         QCOMPARE(title, GuideTexts::Backup().title);
+        screen->close();
+    }
+
+    void declinedRestoreLeavesTheArchiveAndItsGenerations()
+    {
+        openScreenOnAnOlderGeneration();
+        const QString live = TestArchive(folder()).Path();
+        const QByteArray before = TestFiles::ReadFile(live);
+        // The desktop has no answer queued, which is a No.
+        restoreFirstRow();
+        QCOMPARE(m_desktop->questions.size(), 1);
+        QCOMPARE(TestFiles::ReadFile(live), before);
+        QCOMPARE(lastCardId(), u"6"_s);
+        const auto listed = generations();
+        QCOMPARE(listed.size(), std::size_t(1));
+        QCOMPARE(cardsHeld(listed[0]), qint64(5));
+        m_screens->Backups()->close();
+    }
+
+    void confirmedRestoreBringsTheCardsBackAndKeepsTheReplacedOnes()
+    {
+        openScreenOnAnOlderGeneration();
+        m_desktop->answers = {true};
+        restoreFirstRow();
+        QCOMPARE(lastCardId(), u"5"_s);
+        // The archive as it was, card 6 included, is in a generation made before the restore.
+        const auto listed = generations();
+        QCOMPARE(listed.size(), std::size_t(2));
+        QCOMPARE(listed[0].manifest.reason, Manifest::Reason::BeforeRestore);
+        QCOMPARE(cardsHeld(listed[0]), qint64(6));
+        QCOMPARE(listed[1].manifest.reason, Manifest::Reason::OnDemand);
+        QCOMPARE(cardsHeld(listed[1]), qint64(5));
+        // Only a damaged archive is moved aside.
+        QVERIFY(!QFile::exists(asidePath()));
+        // Both are there to choose from, so the restore can be undone.
+        TfrmBackup* screen = m_screens->Backups();
+        screen->Refresh();
+        QCOMPARE(find<QTableWidget>(screen, u"tblCopie"_s)->rowCount(), 2);
         screen->close();
     }
 
@@ -203,7 +291,16 @@
         m_screens->Unlocked();
         QCoreApplication::processEvents();
         waitForWorker();
-        QCOMPARE(Generation::List(Backup::FirstDestination(folder())).size(), std::size_t(2));
+        const auto listed = generations();
+        QCOMPARE(listed.size(), std::size_t(2));
+        // The new generation names the archive as damaged; the earlier one still has its cards.
+        const Manifest::Entry* entry = listed[0].manifest.Find(u"Cavalli.db"_s);
+        QVERIFY(entry);
+        QVERIFY(!entry->damage.isEmpty());
+        QCOMPARE(cardsHeld(listed[1]), qint64(5));
+        // Declined, the restore neither replaced the damaged file nor moved it aside.
+        QCOMPARE(TestFiles::ReadFile(archive.Path()), bytes);
+        QVERIFY(!QFile::exists(asidePath()));
         qsizetype told = 0;
         // Counts every question and message naming the archive. Exactly one must do so: the
         // declined offer.
